The statistics CSV tests compare downloads with expected text, but no check reads a download back the way a spreadsheet would, so nothing confirms directly that a name or title stays in its own column. Most downloads are also compared by body only, without their headers. The group and subject titles in the test course are all harmless words, and the functions that build a whole CSV have no direct tests. Please cover these gaps, keeping every existing check. A formula or shifted column in an administrator's download is exactly what these tests must catch.

The CSV expectations in this file are exact strings: a fixed head plus one data row written out with its quotes and escapes. That is a strict check on bytes, but the expected string is written by hand. If I misplace a quote in it, or accept a changed output as the new expectation, the test agrees with a download that a spreadsheet would split differently. The property that matters is that each value lands under its own column name, and no existing check states it.

I therefore want an independent reader in the test. It splits on commas, ends a row at CR LF, and treats a doubled quote inside a quoted field as one quote. It is strict: a stray quote, a lone line break or an unclosed quoted field fails the calling test instead of being repaired. A lenient reader would hide the very defects it is there to find.

Splitting each line at commas would be much shorter, and SplitString already does that kind of splitting. It knows nothing of quotes, though, so a name with a comma would become two fields and the history list would become four. It also drops a trailing empty token. A small reader with quote handling is the least that answers the question.

On top of the reader I need one function that returns the data row. It requires five rows, and it requires both the row of column names and the data row to have eleven fields. The two widths together catch a shifted column. When the row count is wrong, it records the failure and returns eleven empty fields, so indexing into the result stays safe and the test still reports something readable.

Take the group download as an example. Its data row is Deck,80, then the first user's name, then 0 and a quoted name that contains a comma, then 40,+80%,1,0,10 and the quoted list 0,0,0,40. Today that is one string comparison. Read back, it gives eleven fields: the fifth is the whole second name with its comma and no quotes, and the eleventh is 0,0,0,40. If the quotes around that name disappeared, the reader would find twelve fields, and the width check would say so.

The reading does not replace the exact comparisons. Reading loses information on purpose: a quoted question mark and a bare one both read as a question mark. The byte layout is part of what the pages promise, so every whole-text expectation stays and the read-back row stands beside it.

The fixture's Csv helper is a second weak spot. It takes everything after the first blank line and never looks at what precedes it. If the reply had no blank line, find would give npos, and adding 4 would wrap to 3, so the helper would return the reply from its fourth character on. The comparison would then fail with a confusing text, or substr would throw on a very short reply.

The helper should instead require the blank line and compare the whole reply with CsvReply for the file name that belongs to the action. That function already counts Content-Length from the body and fixes the order of the headers. Every test that downloads through Csv then checks the headers as well, at no cost to the test. I write the three file names as literals, because taking them from the server's constants would let a renamed download pass unnoticed.

The course fixture always uses Deck as the group title and three plain words as subject titles. Hostile text therefore reaches the downloads through user names only, although titles are free text from the content too. I let OpenCourse take the group title and the subject lines, with today's values as defaults, so that calls without arguments open the same course as before.

The new page test opens the course with a group titled "-Deck, A" and with "+Intro" and "@Safety, at sea" as the subjects that have questions. On the overview these titles must appear unchanged apart from percent-encoding, because the apostrophe belongs to the CSV alone. In the group download the title must read back as '-Deck, A, and the modules download must hold '+Intro as the highest subject and '@Safety, at sea as the lowest. For the modules row I check the name columns only, since its figures are already fixed with plain titles and do not bear on escaping.

The functions behind the downloads also deserve a direct test, because pages cannot easily produce every combination. stats_csv.h says that names and titles are made safe while figures stand as they are. I fill a row with a formula containing a comma and quotes, a name with a line break, and one starting with @, and I set the progress figure to -80%. The three texts must be escaped, and -80% must stay without an apostrophe even though it starts with a minus. CsvText gets its own small check too: every line is followed by CR LF, an empty line included, and an empty list gives an empty text.

The table of single fields gains cases at the edges of the rule: a lone LF, a CR in the middle, a single comma, a single quote character, a lone equals sign, and a formula with quoted arguments. It also gains a text with = in the middle, which must stay untouched, since only the first character makes a formula. For example, a lone quote character becomes four quote characters.

Each entry of the table is then placed between two other fields and read back. The result must be exactly one row of three fields, whose middle one is the input, with an apostrophe in front when its first character is one of the six formula starters. The text "-x,y", for instance, is written as "'-x,y" in quotes and reads back as '-x,y between its neighbours. This ties the escaping to its purpose instead of to a hand-written string only.

No server code has to change, because the expectations follow from the existing exact rows and from the rules in the headers. The one assumption I still rely on is that titles starting with + or @ load from the package as plain lines. That is probably so, given that a user name starting with = already does. The extra standard headers are for the containers and algorithms that the helpers use.

@@ -1,9 +1,14 @@
 // The statistics pages and downloads answered in memory: exact layouts,
 // parameters out of range or hostile, what each page caches, and CSV fields
-// that must not run as formulas or shift columns.
+// that must not run as formulas or shift columns, also when read back the way
+// a spreadsheet reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/learners/answers_record.h"
@@ -26,6 +31,65 @@
     "Group Profile/Employee Profile,Highest Score,Subject/ employee,Lowest Score,Subject/ employee,"
     "Average Score,Progress on Average Score,Test Frequency,Usage Frequency,Average Score Percentile,"
     "Average Score History\r\n";
+
+// The fields of one CSV row as a spreadsheet shows them: without quotes, quotes undoubled.
+using TCsvFields = std::vector<std::string>;
+
+// Every statistics row has this many fields; the three columns named here hold free text.
+constexpr size_t kCsvColumns = 11;
+constexpr size_t kProfileColumn = 0;
+constexpr size_t kHighestHolderColumn = 2;
+constexpr size_t kLowestHolderColumn = 4;
+
+// Reads CSV text strictly: a comma ends a field and CR LF ends a row, except inside double quotes,
+// where both are text and a doubled quote stands for one. A stray quote, a lone CR or LF, an
+// unclosed quote or a last row without CR LF fails the calling test and ends the reading.
+std::vector<TCsvFields> ReadCsvRows(const std::string& text) {
+  std::vector<TCsvFields> rows;
+  TCsvFields row;
+  size_t at = 0;
+  while (at < text.size() || !row.empty()) {
+    std::string field;
+    if (text.compare(at, 1, "\"") == 0) {
+      ++at;
+      while (at < text.size() && (text[at] != '"' || text.compare(at, 2, "\"\"") == 0)) {
+        if (text[at] == '"') ++at;
+        field += text[at++];
+      }
+      // Past the closing quote; an unclosed field stands at the end and is refused below.
+      if (at < text.size()) ++at;
+    } else {
+      const size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+      field = text.substr(at, end - at);
+      at = end;
+    }
+    row.push_back(field);
+    if (text.compare(at, 1, ",") == 0) {
+      ++at;
+    } else if (text.compare(at, 2, "\r\n") == 0) {
+      at += 2;
+      rows.push_back(row);
+      row.clear();
+    } else {
+      ADD_FAILURE() << "no end of field at byte " << at << " of: " << text;
+      return rows;
+    }
+  }
+  return rows;
+}
+
+// The data row of a statistics CSV, read back. The text must have five rows, and the data row must
+// be as wide as the row of column names above it. The result always has kCsvColumns fields.
+TCsvFields DataRowOf(const std::string& text) {
+  const std::vector<TCsvFields> rows = ReadCsvRows(text);
+  EXPECT_EQ(rows.size(), 5u) << text;
+  if (rows.size() != 5) return TCsvFields(kCsvColumns);
+  EXPECT_EQ(rows[3].size(), kCsvColumns) << text;
+  EXPECT_EQ(rows[4].size(), kCsvColumns) << text;
+  TCsvFields data = rows[4];
+  data.resize(kCsvColumns);
+  return data;
+}
 
 // Builds the exact reply expected for a CSV download. Content-Length is counted from the body's
 // bytes, so comparing against this string also checks every header and their order, even when the
@@ -57,15 +121,25 @@
     EXPECT_TRUE(server_.ProcessRequest(&channel, "action=" + action + "&sessionid=" + session_id_ + parameters));
     return sink.Bytes();
   }
+  // The body of a CSV download, whose headers must be exactly those of the action's file.
   std::string Csv(const std::string& action) {
+    static const std::map<std::string, std::string> file_names = {{"adminstatsgroupcsv", "GroupStats.csv"},
+                                                                  {"adminstatsemployeecsv", "EmployeeStats.csv"},
+                                                                  {"adminstatsmodulescsv", "AllModulesStats.csv"}};
     const std::string reply = AskRaw(action);
-    // Keeps only what follows the blank line that ends the headers, i.e. the CSV body.
-    return reply.substr(reply.find("\r\n\r\n") + 4);
+    const size_t blank_line = reply.find("\r\n\r\n");
+    EXPECT_NE(blank_line, std::string::npos) << action << ": " << reply;
+    if (blank_line == std::string::npos) return reply;
+    const std::string body = reply.substr(blank_line + 4);
+    EXPECT_EQ(reply, CsvReply(file_names.at(action), body)) << action;
+    return body;
   }
 
   // A package with titles, grades, two modules with questions (1 and 3),
-  // one group and three users; ann has answers on file.
-  void OpenCourse() {
+  // one group and three users; ann has answers on file. The group's title and
+  // the subject title lines (each with its CR LF) can be the test's own.
+  void OpenCourse(const std::string& group_title = "Deck",
+                  const std::string& subject_lines = "Intro\r\nLists\r\nSafety\r\n") {
     // Both modules share one index with a single question whose two answers are worth 10 and 0.
     const std::string index = IndexOf({Question("Q", {"Right", "Wrong"}, {10, 0})});
     const std::string package = folder_.path() + "/cd/course.vrn";
@@ -76,8 +150,8 @@
                          {"all.users.csv",
                           "ann;pw;;%31%0D%0A;Ann Lee\r\nbob;pw;;%31%0D%0A;Lee, Bob\r\n"
                           "cy;pw;;;=SUM(A1:A9)\r\n"},
-                         {"all.groups.csv", "1;Deck\r\n"},
-                         {"subjects.sysdata", "Intro\r\nLists\r\nSafety\r\n"},
+                         {"all.groups.csv", "1;" + group_title + "\r\n"},
+                         {"subjects.sysdata", subject_lines},
                          {"grades.sysdata", "0 49 Fail\r\n50 100 Pass\r\n"},
                          {"PresentationsIndex_questions_1.csv", index},
                          {"PresentationsIndex_questions_3.csv", index}});
@@ -175,6 +249,9 @@
   // The highest figure, 80, names the first user, and the lowest, 0, names the second. That name
   // and the history list are quoted because they hold commas.
   EXPECT_EQ(group_csv, kCsvTop + "Deck,80,Ann Lee,0,\"Lee, Bob\",40,+80%,1,0,10,\"0,0,0,40\"\r\n");
+  // Read back, the commas stay inside their fields.
+  EXPECT_EQ(DataRowOf(group_csv),
+            TCsvFields({"Deck", "80", "Ann Lee", "0", "Lee, Bob", "40", "+80%", "1", "0", "10", "0,0,0,40"}));
 
   const std::string employee = AskAsAdmin("adminstatsemployee", "&group=0&module=0&employee=0");
   EXPECT_EQ(AttributeOf(employee, "CurrentUser"), "0");
@@ -191,7 +268,9 @@
   EXPECT_EQ(AskAsAdmin("adminstatsgetemployeegraph"), kNotLoggedIn);
   // The employee row quotes the comma name, shows "*" where subject names would go, and has "?"
   // for every figure.
-  EXPECT_EQ(Csv("adminstatsemployeecsv"), kCsvTop + "\"Lee, Bob\",?,*,?,*,?,?,?,?,?,\"?\"\r\n");
+  const std::string no_module_csv = Csv("adminstatsemployeecsv");
+  EXPECT_EQ(no_module_csv, kCsvTop + "\"Lee, Bob\",?,*,?,*,?,?,?,?,?,\"?\"\r\n");
+  EXPECT_EQ(DataRowOf(no_module_csv), TCsvFields({"Lee, Bob", "?", "*", "?", "*", "?", "?", "?", "?", "?", "?"}));
   // The employee page left the group CSV and the index graph cached by the overview untouched; the
   // graph is still served as a JPEG.
   EXPECT_EQ(Csv("adminstatsgroupcsv"), group_csv);
@@ -207,7 +286,10 @@
   EXPECT_EQ(AttributeOf(modules, "HighestModule"), content::PercentEncode("Intro"));
   EXPECT_EQ(AttributeOf(modules, "LowestModule"), content::PercentEncode("Safety"));
   EXPECT_EQ(AttributeOf(modules, "CurrentEmployee"), "0");
-  EXPECT_EQ(Csv("adminstatsmodulescsv"), kCsvTop + "Ann Lee,80,Intro,0,Safety,40,+80%,1,0,6,\"0,0,0,26\"\r\n");
+  const std::string modules_csv = Csv("adminstatsmodulescsv");
+  EXPECT_EQ(modules_csv, kCsvTop + "Ann Lee,80,Intro,0,Safety,40,+80%,1,0,6,\"0,0,0,26\"\r\n");
+  EXPECT_EQ(DataRowOf(modules_csv),
+            TCsvFields({"Ann Lee", "80", "Intro", "0", "Safety", "40", "+80%", "1", "0", "6", "0,0,0,26"}));
 }
 
 TEST_F(StatsPages, ParametersOutOfRangeOrHostileAreAnsweredAsDecided) {
@@ -222,7 +304,11 @@
   EXPECT_EQ(AttributeOf(AskAsAdmin("adminstatsemployee", "&module=9&employee=2"), "HighestScore"), "0");
   // In the CSV, the formula name gets a leading apostrophe and the missing titles leave empty
   // fields.
-  EXPECT_EQ(Csv("adminstatsemployeecsv"), kCsvTop + "'=SUM(A1:A9),0,,0,,0,+0%,0,0,0,\"0,0,0,0\"\r\n");
+  const std::string formula_csv = Csv("adminstatsemployeecsv");
+  EXPECT_EQ(formula_csv, kCsvTop + "'=SUM(A1:A9),0,,0,,0,+0%,0,0,0,\"0,0,0,0\"\r\n");
+  // The empty fields still hold their columns.
+  EXPECT_EQ(DataRowOf(formula_csv),
+            TCsvFields({"'=SUM(A1:A9)", "0", "", "0", "", "0", "+0%", "0", "0", "0", "0,0,0,0"}));
   // The largest index names a subject nobody has results in.
   EXPECT_EQ(AttributeOf(AskAsAdmin("adminstatsindex", "&group=-1&module=2147483647"), "HighestScore"), "0");
   EXPECT_EQ(AttributeOf(AskAsAdmin("adminstatsemployee", "&module=2147483647&employee=0"), "HighestScore"), "0");
@@ -245,6 +331,56 @@
   EXPECT_EQ(AttributeOf(hostile, "CurrentModule"), "&lt;");
   // The match includes the closing quote, so the escaped value must end exactly there.
   EXPECT_NE(hostile.find(" CurrentUser=\"0&quot;\""), std::string::npos);
+}
+
+TEST_F(StatsPages, TitlesOfTheContentStayTextInTheirOwnColumns) {
+  OpenCourse("-Deck, A", "+Intro\r\nLists\r\n@Safety, at sea\r\n");
+  // The pages give the titles as they are, apart from percent-encoding.
+  const std::string overview = AskAsAdmin("adminstatsindex", "&group=0&module=-1");
+  EXPECT_EQ(AttributeOf(overview, "Groups"), content::PercentEncode("*\r-1\r-Deck, A\r0"));
+  EXPECT_EQ(AttributeOf(overview, "Modules"), content::PercentEncode("*\r-1\r+Intro\r0\r@Safety, at sea\r2"));
+  // The download puts an apostrophe before the group's title; no figure moves or changes.
+  EXPECT_EQ(DataRowOf(Csv("adminstatsgroupcsv")),
+            TCsvFields({"'-Deck, A", "80", "Ann Lee", "0", "Lee, Bob", "40", "+80%", "1", "0", "10", "0,0,0,40"}));
+
+  // The same for the subject titles that the modules page names.
+  const std::string modules = AskAsAdmin("adminstatsmodules", "&module=-1&employee=0");
+  EXPECT_EQ(AttributeOf(modules, "HighestModule"), content::PercentEncode("+Intro"));
+  EXPECT_EQ(AttributeOf(modules, "LowestModule"), content::PercentEncode("@Safety, at sea"));
+  const TCsvFields modules_row = DataRowOf(Csv("adminstatsmodulescsv"));
+  EXPECT_EQ(modules_row[kProfileColumn], "Ann Lee");
+  EXPECT_EQ(modules_row[kHighestHolderColumn], "'+Intro");
+  EXPECT_EQ(modules_row[kLowestHolderColumn], "'@Safety, at sea");
+}
+
+TEST(StatsCsv, ARowEscapesItsTextsAndLeavesItsFigures) {
+  TStatsCsvRow row;
+  row.profile = "=Deck, \"A\"";
+  row.highest_score = "80";
+  row.highest_holder = "two\r\nlines";
+  row.lowest_score = "0";
+  row.lowest_holder = "@SUM";
+  row.average_score = "40";
+  row.progress = "-80%";
+  row.test_frequency = "1";
+  row.usage_frequency = "2";
+  row.percentile = "10";
+  row.history = "0,0,0,40";
+  const content::TStringList lines = StatsCsvLines(row);
+  // The line break inside a name belongs to its field and makes no sixth line.
+  EXPECT_EQ(lines.size(), 5u);
+  const std::string text = CsvText(lines);
+  // The progress figure starts with a minus and still gets no apostrophe.
+  EXPECT_EQ(text, kCsvTop +
+                      "\"'=Deck, \"\"A\"\"\",80,\"two\r\nlines\",0,'@SUM,40,-80%,1,2,10,\"0,0,0,40\"\r\n");
+  EXPECT_EQ(DataRowOf(text), TCsvFields({"'=Deck, \"A\"", "80", "two\r\nlines", "0", "'@SUM", "40", "-80%", "1", "2",
+                                         "10", "0,0,0,40"}));
+}
+
+TEST(StatsCsv, EveryLineOfTheTextEndsWithCrLf) {
+  EXPECT_EQ(CsvText({"a", "", "b,c"}), "a\r\n\r\nb,c\r\n");
+  // No lines, as before any page was asked for, give an empty download.
+  EXPECT_EQ(CsvText(content::TStringList()), "");
 }
 
 TEST(StatsCsv, FreeTextCannotAddRowsColumnsOrFormulas) {
@@ -262,9 +398,25 @@
       {"@SUM", "'@SUM"},
       {"\tTAB", "'\tTAB"},
       {"\rCR", "\"'\rCR\""},
+      {"a\nb", "\"a\nb\""},
+      {"a\rb", "\"a\rb\""},
+      {",", "\",\""},
+      {"\"", "\"\"\"\""},
+      {"=", "'="},
+      {"a=b", "a=b"},
+      {"=LINK(\"x\",\"y\")", "\"'=LINK(\"\"x\"\",\"\"y\"\")\""},
       {"", ""},
   };
-  for (const auto& [text, field] : cases) EXPECT_EQ(CsvTextField(text), field) << text;
+  const std::string formula_starts = "=+-@\t\r";
+  for (const auto& [text, field] : cases) {
+    EXPECT_EQ(CsvTextField(text), field) << text;
+    // Between two other fields it reads back as one field: the text, behind an apostrophe when it
+    // would start a formula.
+    const bool is_formula = !text.empty() && formula_starts.find(text[0]) != std::string::npos;
+    const TCsvFields expected = {"before", is_formula ? "'" + text : text, "after"};
+    const std::vector<TCsvFields> rows = ReadCsvRows("before," + CsvTextField(text) + ",after\r\n");
+    EXPECT_EQ(rows, std::vector<TCsvFields>(1, expected)) << text;
+  }
 }
 
 }  // namespace
